The two frame benchmarks, script components' Update beside native components' Update, always run with 1000 components on each side. A frame also does work that has nothing to do with components, and at one fixed size that work is spread over the per-component rate and cannot be told apart from it. I want to choose the number of components when starting the program, with `--components=N`, including 0 to time the frame alone. Without the option the number stays 1000. A malformed or negative number should stop the program with a message, and the frame results should show the number used.

Both frame benchmarks time `Step` and then call `SetItemsProcessed` with the iterations times `kComponents`, a compile-time 1000. The rate they report is therefore 1000 divided by the time of a whole frame. A frame of this engine also advances the clock, delivers messages, resumes routines and runs a render step, whether or not any component exists. That fixed share ends up in the per-component figure of both sides, and nothing in the output says how large it is.

This matters most for the comparison the benchmarks exist for. Suppose a frame costs 50 microseconds by itself and a native Update costs 0.02 microseconds. With 1000 components the frame takes 70 microseconds, so the rate comes out at about 14 million components per second, although the Updates alone would give 50 million. The script side carries the same 50 microseconds, so the ratio between the two sides looks smaller than it really is. These numbers are only an illustration, but the distortion follows directly from the division.

With a second size the two shares can be separated, and size 0 gives the fixed share directly. In the supposed case, a run with `--components=0` shows 50 microseconds per iteration, and subtracting that from 70 leaves 20 microseconds for 1000 Updates. Today the only way to get that second figure is to change the constant and rebuild.

The library's own way to vary a size is an argument on each benchmark, and I considered it first. It fits badly here because `Run()` builds one scene that the benchmarks share. Several sizes would need several groups of script and native components in that scene, and the groups not being measured would stay there, inactive, during each timed frame. Whether the engine passes over inactive components for free would have to be checked. Arguments would also change the reported names by appending the size, which breaks any comparison with saved results by name. One number per process keeps the scene as simple as it is now and keeps the names.

So `kComponents` becomes a variable, `g_components`, which starts at 1000. It has to be set before the first call of `Run()`, because the `BindingRun` constructor uses it to build both sides. Setting it in `main`, before any benchmark runs, satisfies that. The constructor and the item counts read the same variable, so the divisor always matches the number of components that were created.

`BENCHMARK_MAIN()` leaves no room for an option of our own: given `--components=100`, it reports an unrecognized argument and exits with 1. I write the equivalent `main` out instead. `benchmark::Initialize` goes first and takes the options it knows out of `argv`. Then `ParseOptions` takes out ours, and `ReportUnrecognizedArguments` still rejects whatever is left. A misspelled `--component=100`, or `--components` without the equals sign, is therefore refused just as an unknown option is refused today.

For the number I use `std::from_chars`, because it needs no exceptions and reports overflow. It stops quietly at the first character it cannot read, so for `10x` it yields 10 and a pointer to the `x`. Comparing that pointer with the end of the text is what rejects such a value. An empty value fails as an invalid argument, and a number too large for `int` fails as out of range. A negative number parses without error, so it needs its own test. In all of these cases the program prints the offending argument to stderr and returns 1 before any benchmark runs.

I accept 0 on purpose, because it is the most useful second size. The native loop then creates no tickers, and `AddTickers` receives a count of 0, which probably means that its own loop does nothing; that is worth confirming on the managed side. The items processed are 0 in that run, so the rate carries no information and the time per iteration is the figure to read. The two frame benchmarks then differ only in which empty parent object is active, so they should report nearly the same time, which is a handy sanity check.

Once the size can vary, a saved result has to say which size it came from. Each frame benchmark therefore sets a `components` counter, which goes into the console and the machine-readable output next to the rate. This is the one difference that appears in a run without the option. The times, names and item counts of such a run rest on the same 1000 as before. I leave the counter off the call benchmarks, because the number of components is not part of what they measure.

`kCalls` stays a constant. The call benchmarks also have a fixed part, the single `Invoke` that enters managed code, but it is one call spread over 1000 and not a whole engine frame. Making it adjustable would be a separate question with its own option, and mixing the two would make the purpose of this one less clear.

Some comments mention the fixed number and would become wrong. The description at the top speaks of 1000 components on each side, the note on the native tickers says that one `SetActive` switches all 1000, and the note on `Loop` quotes `kComponents` in its example. I reword all three. The description at the top is also where I document the option, because the library's `--help` lists only the library's own options.

There is no unit test around a benchmark program, so the behaviour is best pinned by running it. Without the option, the frame results should show `components` as 1000. With `--components=100` they should show 100, and with `--components=0` the program should finish normally. The values `10x`, `-5` and an empty one should each print the message and exit with 1. An option such as `--benchmark_filter` combined with ours should work in either order, since each parser leaves alone what it does not know.

@@ -1,12 +1,21 @@
 // The bindings from C#: an instance method called through a handle (one int
 // argument, int result) beside a static call of the same shape, 1000 calls
 // per iteration, with the managed bytes each call allocates; and one frame
-// of 1000 script components' Update beside 1000 native components' Update.
+// of many script components' Update beside as many native components' Update.
+//
+// --components=N sets the number of components on each side of the frame
+// benchmarks; it is 1000 when the option is not given. With 0 they time the
+// frame alone, the share of the other results that no component causes. The
+// options of the benchmark library work beside it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "KindsBindings.g.h"
 #include "engine/Engine.h"
@@ -21,7 +30,11 @@
 // Used twice per benchmark: passed to the managed loop as its count, and multiplied into the item
 // count. Both must stay the same number for the per-call rate to be right.
 constexpr int kCalls = 1000;
-constexpr int kComponents = 1000;
+
+// The number of script components, and of native ones, in the frame benchmarks. main sets it before
+// the first call of Run(), which builds the scene from it; a change after that would make the item
+// counts wrong.
+int g_components = 1000;
 
 // Linux only, since it reads /proc. The first parent_path drops the executable's name and the
 // second its directory, so /out/bench/script_binding gives /out/csharp.
@@ -61,14 +74,14 @@
         loops = domain->FindType("BindingTests.Loops");
         scripted = engine::GameObject::Create("scripted");
         natives = engine::GameObject::Create("natives");
-        Loop("AddTickers", {Face("scripted"), kComponents});
-        // Each ticker is a child of natives, so a single SetActive on the parent switches all 1000
-        // at once.
-        for (int i = 0; i < kComponents; ++i) engine::GameObject::Create("ticker", natives)->AddComponent<NativeTicker>();
+        Loop("AddTickers", {Face("scripted"), g_components});
+        // Each ticker is a child of natives, so a single SetActive on the parent switches all of
+        // them at once.
+        for (int i = 0; i < g_components; ++i) engine::GameObject::Create("ticker", natives)->AddComponent<NativeTicker>();
         // One frame runs here so that the work of the first step stays out of the timed loops.
         eng->Step();
     }
-    // The number of arguments picks the overload: {Face("scripted"), kComponents} looks for an
+    // The number of arguments picks the overload: {Face("scripted"), g_components} looks for an
     // AddTickers with two parameters.
     script::Value Loop(const char* method, std::vector<script::Value> args) {
         return loops.FindMethod(method, static_cast<int>(args.size())).Invoke({}, args);
@@ -121,7 +134,8 @@
     r.natives->SetActive(false);
     r.scripted->SetActive(true);
     for (auto _ : state) r.eng->Step();
-    state.SetItemsProcessed(state.iterations() * kComponents);
+    state.SetItemsProcessed(state.iterations() * g_components);
+    state.counters["components"] = g_components;
 }
 BENCHMARK(BM_ScriptComponentsUpdate);
 
@@ -130,10 +144,46 @@
     r.scripted->SetActive(false);
     r.natives->SetActive(true);
     for (auto _ : state) r.eng->Step();
-    state.SetItemsProcessed(state.iterations() * kComponents);
+    state.SetItemsProcessed(state.iterations() * g_components);
+    state.counters["components"] = g_components;
 }
 BENCHMARK(BM_NativeComponentsUpdate);
 
+// Reads this program's own option and takes it out of argv; every other argument stays, in order.
+// False, with a message on stderr, when the value is not a whole number from 0 up.
+bool ParseOptions(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--components=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view text = arg.substr(kOption.size());
+        const char* end = text.data() + text.size();
+        int count = 0;
+        auto [stop, error] = std::from_chars(text.data(), end, count);
+        // from_chars accepts the leading digits of "10x", so the place where it stopped counts too.
+        if (error != std::errc() || stop != end || count < 0) {
+            std::fprintf(stderr, "%s: error: '%s' needs a whole number from 0 up\n", argv[0], argv[i]);
+            return false;
+        }
+        g_components = count;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN() does, with ParseOptions in between: the library takes its options out
+// of argv first, and what neither of the two knows is still reported as an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!ParseOptions(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
